Parts of the Telnet tests pass even when the behaviour they describe is broken. The oversized subnegotiation is said to be dropped whole, yet stray bytes from it could land in the data unnoticed, and a subnegotiation of exactly the permitted size is not tried. COM-PORT acceptance is looked at once, after the last request, so it could be reported too early or for the wrong request, and a server's refusal is not covered. Make these tests fail in those cases, because a wrong answer here means a misread line or a mistaken negotiation.

The overlong subnegotiation check is weaker than the comments around it. After `decoder.Feed(overlong, data, commands)`, the test looks at `data.back()` and expects 0x07. That proves the byte after the dropped subnegotiation's SE arrives as data, but it says nothing about what arrived before that byte. A decoder that gives up on an overlong body by falling back to plain data would push body bytes into `data` and still end with 0x07.

The values make this concrete. `data` already holds 05 FF 06 from the first stream, and the overlong body consists of 0x01 bytes, one more than `kMaxSubnegotiationBytes`, which is 64. If a faulty decoder leaked all 65 of them, `data` would be 05 FF 06, then 65 times 01, then 07. The present check sees 07 at the back and passes. Comparing the whole vector with 05 FF 06 07 fails on that result, and it still covers the old point because 07 has to be the last element. On a real line such a leak would put bytes the board never sent into a reply, so this is the result worth pinning.

The other side of the limit needs a case too. The body that is one byte too long is dropped, but a decoder that already drops bodies of exactly 64 bytes would satisfy that check just as well. The header promises to drop a subnegotiation longer than the client takes, so one at the limit has to come through. I feed one such body to the same decoder, expect a fourth command carrying all 64 parameter bytes, and expect `data` to stay at four bytes. Reusing the decoder also shows that it still works after the drop. I take the size from `kMaxSubnegotiationBytes` instead of writing 64, so the case stays on the boundary if the constant changes.

The options test has a similar hole. `ServerAcceptedComPort()` is read once, after every row has run, and the comment credits DO COM-PORT with setting it. Nothing ties the result to that row. If the getter returned true straight after `Opening()`, or if DO for option 24 set the flag, the final `EXPECT_TRUE` would pass all the same. Taking an offer for an agreement would probably let the client send line settings to a server that has not agreed to receive them.

I considered putting one `EXPECT_FALSE` before the loop and leaving the rest alone. That catches a flag that starts out true, but not one set by the wrong request. Giving each `Row` the acceptance expected after it catches both, and it fits a table whose rows already run in order against one object. WILL ECHO and the two WILL SGA rows expect false, and DO COM-PORT and the rows after it expect true. I still want the check before the loop, because it separates a flag set by `Opening()` from one set by the first answer.

With that column the closing `EXPECT_TRUE` has no work left: the last row, WONT BINARY, expects true after its own answer, which is the same check at the same moment. Under the present lines, a flag wrongly set by WILL ECHO gives true at the end and passes. Under the new lines, the first row expects false and fails, and the message prints the verb and the option.

The refusal deserves its own case, because DONT COM-PORT contradicts the DO in the table and needs a fresh `TelnetOptions`. After `Opening()` the refused flag has to be false; after DONT COM-PORT it has to be true while accepted stays false. In the table I also expect `ServerRefusedComPort()` to stay false for each row, so that refusing option 24 or losing BINARY is not mistaken for losing COM-PORT. I leave the bytes returned for the DONT unchecked, since the two flags are what this case is about.

All these expectations should hold for the decoder and the negotiation as they stand, since they follow from what the header states about both. The implementation probably needs no change. If one of the new checks did fail, it would point at a real defect and should not be loosened.

@@ -70,9 +70,9 @@
   overlong.resize(overlong.size() + TelnetDecoder::kMaxSubnegotiationBytes + 1, 0x01);
   overlong.insert(overlong.end(), {kIac, kSe, 0x07, kIac, kSb, kComPort, 102, 8, kIac, kSe});
   decoder.Feed(overlong, data, commands);
-  // The 0x07 after the dropped subnegotiation's SE still arrives as data, so the decoder is back
-  // in step.
-  EXPECT_EQ(data.back(), 0x07);
+  // Nothing of the dropped subnegotiation reaches the data; the 0x07 after its SE does, so the
+  // decoder is back in step.
+  EXPECT_EQ(data, (Bytes{0x05, 0xFF, 0x06, 0x07}));
   // Only the subnegotiation after the overlong one adds a command.
   ASSERT_EQ(commands.size(), 3u);
   EXPECT_EQ(commands[2], (TelnetCommand{kSb, kComPort, {102, 8}}));
@@ -83,28 +83,49 @@
   // The value's FF is doubled inside IAC SB ... IAC SE as well.
   EXPECT_EQ(ComPortCommand(kSetBaudRate, Bytes{0, 0, 0xFF, 0}),
             (Bytes{kIac, kSb, kComPort, kSetBaudRate, 0, 0, 0xFF, 0xFF, 0, kIac, kSe}));
+  // A body of exactly the limit is still taken, and none of it reaches the data.
+  Bytes longest{kIac, kSb, kComPort};
+  longest.resize(longest.size() + TelnetDecoder::kMaxSubnegotiationBytes, 0x01);
+  longest.insert(longest.end(), {kIac, kSe});
+  decoder.Feed(longest, data, commands);
+  EXPECT_EQ(data.size(), 4u);
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[3], (TelnetCommand{kSb, kComPort, Bytes(TelnetDecoder::kMaxSubnegotiationBytes, 0x01)}));
 }
 
 // All rows run against one options object in order, so the second WILL SGA sees the agreement made
 // by the first.
 TEST(TelnetOptionsTest, AgreesToWhatTheLineNeedsAndRefusesTheRest) {
   using namespace telnet;
-  struct Row { std::uint8_t verb, option; Bytes answer; };
+  struct Row { std::uint8_t verb, option; Bytes answer; bool comPortAccepted; };  // accepted: after the answer
   const Row rows[] = {
-      {kWill, kEcho, {kIac, kDont, kEcho}},                   // our frames must not come back
-      {kWill, kSuppressGoAhead, {kIac, kDo, kSuppressGoAhead}},
-      {kWill, kSuppressGoAhead, {}},                          // agreed already: no answer, no loop
-      {kDo, kComPort, {}},
-      {kDo, 24, {kIac, kWont, 24}},                           // terminal type: not ours to offer
-      {kWont, kBinary, {kIac, kDont, kBinary}},
+      {kWill, kEcho, {kIac, kDont, kEcho}, false},            // our frames must not come back
+      {kWill, kSuppressGoAhead, {kIac, kDo, kSuppressGoAhead}, false},
+      {kWill, kSuppressGoAhead, {}, false},                   // agreed already: no answer, no loop
+      {kDo, kComPort, {}, true},
+      {kDo, 24, {kIac, kWont, 24}, true},                     // terminal type: not ours to offer
+      {kWont, kBinary, {kIac, kDont, kBinary}, true},
   };
   TelnetOptions options;
   // Offers COM-PORT and BINARY from our side and asks the server for BINARY.
   EXPECT_EQ(options.Opening(), (Bytes{kIac, kWill, kComPort, kIac, kWill, kBinary, kIac, kDo, kBinary}));
-  for (const Row& row : rows)
+  EXPECT_FALSE(options.ServerAcceptedComPort());  // offered, not agreed yet
+  for (const Row& row : rows) {
     EXPECT_EQ(options.Answer({row.verb, row.option, {}}), row.answer) << int(row.verb) << " " << int(row.option);
-  // DO COM-PORT drew no answer because WILL was already offered; it marks the option accepted.
-  EXPECT_TRUE(options.ServerAcceptedComPort());
+    // DO COM-PORT draws no answer because WILL was already offered; it marks the option accepted.
+    EXPECT_EQ(options.ServerAcceptedComPort(), row.comPortAccepted) << int(row.verb) << " " << int(row.option);
+    EXPECT_FALSE(options.ServerRefusedComPort()) << int(row.verb) << " " << int(row.option);
+  }
+}
+
+TEST(TelnetOptionsTest, TakesDontComPortAsARefusal) {
+  using namespace telnet;
+  TelnetOptions options;
+  options.Opening();
+  EXPECT_FALSE(options.ServerRefusedComPort());
+  options.Answer({kDont, kComPort, {}});
+  EXPECT_TRUE(options.ServerRefusedComPort());
+  EXPECT_FALSE(options.ServerAcceptedComPort());
 }
 
 }  // namespace
